When the firmware panel explains why a package would be refused, the reason often doesn't say where in the file to look. A bad version line and a bad device line both give only a bare integer conversion error, and a file with too few lines gives only a list index error. After the existing words, the reason should also give the header line at fault with its number, the missing version line, the missing image section, or how many blocks are missing or extra. It is needed in both languages. The update's own message box must keep its present text.

refusal_words gives the panel one sentence per refused package. For kBadVersion and kNoDeviceCode that sentence is the name, a colon and the conversion error, taken from error_words when there are any and from error otherwise. Both faults share one closure, and the closure captures only name, error and words. Nothing in the result says whether the version line or the device line was being read.

That is the real weakness. The conversion error quotes a value and calls it not a valid integer, so an empty value in either header line produces the same sentence. Somebody with a hand-edited package has to open the file and guess. The verdict already holds what would settle it, because version_line and device_line are both fields of PackageVerdict.

kNoVersionLine is worse. Its closure prints the name and the error_list_index wording with kVersionLine, which is 2. That is an index counted from 0 in a list the user has never heard of. What it means is that the file stops before its third line, where the version belongs, and the sentence should say so.

Two of the faults worded by update_refusal_message deserve the same help. kNoFirmware means that no "[Hex]" line is followed by a whole block, and a user cannot be expected to know that marker. kWrongSize carries the number found and the number needed, but a shortfall usually points to a truncated file, and that hint is worth giving.

I add the information after the present words and leave those words alone. The declaration promises the box's text or the error the update would raise, and that stays true of the leading part of the sentence. Anyone who compares the panel with the update still recognises the same message. The addition stands in brackets, which is also how system_reason puts the system's words after a failure.

The obvious alternative is to extend update_refusal_message itself. I decide against it because the update form passes that function's result straight to ShowMessage, and several tests compare its result with exact strings. The task also wants the box unchanged. So the new helper, fault_detail, is called only from the closures that refusal_words returns.

Another option is to put the new phrases into the text catalogue, where the other wordings are looked up by id. New ids would have to be defined there, and this change stays within the one source file. The phrases therefore stand next to the code that picks between them, in English and Russian, chosen by comparing the language with Language::kEnglish. They can move to the catalogue later without affecting the logic.

The header lines need care because they come from the file as they are. A package may be up to 1 MiB, so one line can be very long, and it can hold control characters or bytes that are not valid UTF-8. shown_line therefore keeps the first 40 bytes, turns every byte outside printable ASCII into a question mark, and appends three dots when something was cut. Working on single bytes means the cut cannot leave half a character behind. The price is that a Cyrillic header name shows as question marks, which I accept because the line number still identifies the line.

An empty header line is a case of its own. Printing a pair of quotes with nothing between them would look like a mistake in the message, so header_line_detail says that the line is empty. The line number is the index plus one, so kDeviceLine becomes 2 and kVersionLine becomes 3, which matches how a text editor counts.

Take a package named fw.upd whose third line is "Version=1x.4". The present closure gives "fw.upd: '1x' is not a valid integer value" in English. The new one gives the same text followed by (line 3: "Version=1x.4"). If the second line of the file is empty instead and the version is fine, the present text quotes an empty value, and the new text goes on with (line 2 is empty).

For the size, take 96 whole blocks where the device needs 97. The present words come from update_refusal_message alone, and the new ones continue with (blocks missing: 1; the file may be cut short). With 99 blocks the addition is (extra blocks: 2), without any guess at the cause. The comparison in judge_size sets kWrongSize only when the two numbers differ, so a difference of zero does not arise from judging. Writing the number after a colon also avoids choosing a Russian plural form again, as blocks_word has to.

The closures have to own what they use, since they are called after the verdict in refusal_words is gone. The two error closures now take the whole verdict by move, as the last closure already does. The image is cleared before the switch, so no blocks travel along. The header lines do, which is a modest cost. Moving inside a case is safe because each of those cases returns at once and the fault has already been read by the switch.

Six faults get no addition. kCannotOpen and kTooLarge have their own returns and never reach fault_detail, and kOtherDevice leaves refusal_words earlier with an empty Wording. kDamaged is given with its line number already, and for kChangedAfterSigning and kUnknownSize no single line of the file explains the refusal. I name all six in the switch instead of writing a default, so that a compiler which warns about unhandled enumerators points to a fault added later.

A test should call refusal_words on judged packages and compare the whole sentence in both languages for a bad version line, a bad device line and a two-line file. It should also cover a missing marker, one block too few and one too many, an empty header line, and a header line longer than 40 bytes with a control character near its start. One more check should confirm that update_refusal_message still returns its former text for kWrongSize and kNoFirmware. If a panel test compares a complete reason for one of the five faults, its expected text has to grow with this change, and that still has to be checked.

@@ -3,9 +3,12 @@
  * over them, then goes through the header lines and the image, and returns at the first fault with
  * what it has learned so far. The size and device checks come last and live in judge_for_device,
  * which can run again on a verdict already held. The wording is split by fault: refusal_words
- * builds the errors itself and leaves the message box texts to update_refusal_message.
+ * builds the errors itself and leaves the message box texts to update_refusal_message; where it
+ * helps, it adds after either of them what in the file to look at (fault_detail).
  */
 #include "package_verdict.h"
+
+#include <string_view>
 
 #include "device_table.h"
 #include "package.h"
@@ -42,6 +45,19 @@
   if (verdict.blocks != *needed) refuse(verdict, PackageFault::kWrongSize);
 }
 
+// As much of a header line as a message shows: a real one is far shorter.
+constexpr std::size_t kShownLineChars = 40;
+
+// A header line as a message can show it. It comes from the file as it is, so it may have any
+// length and hold any byte: one outside printable ASCII becomes "?", and a long line is cut.
+std::string shown_line(std::string_view line) {
+  std::string shown(line.substr(0, kShownLineChars));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (line.size() > kShownLineChars) shown += "...";
+  return shown;
+}
+
 // The counting form of "block" for a number.
 const char* blocks_word(std::size_t n, Language language) {
   // The last digit picks the form, except that 11 to 14 take the third: 21 gives blocks_one and 22
@@ -52,6 +68,58 @@
   if (last >= 2 && last <= 4 && (last_two < 12 || last_two > 14))
     return text("blocks_few", language);
   return text("blocks_many", language);
+}
+
+// The header line at fault, with its number. `index` counts from 0, as kDeviceLine and
+// kVersionLine do; the user's editor counts from 1.
+std::string header_line_detail(std::size_t index, const std::string& line, Language language) {
+  const bool english = language == Language::kEnglish;
+  const std::string where = (english ? "line " : "строка ") + std::to_string(index + 1);
+  if (line.empty()) return " (" + where + (english ? " is empty)" : " пуста)");
+  return " (" + where + ": \"" + shown_line(line) + "\")";
+}
+
+// What in the file to look at, in brackets, to follow the words of a refusal; empty for a fault
+// whose words say it already or which no single line of the file explains.
+std::string fault_detail(const PackageVerdict& verdict, Language language) {
+  if (!verdict.fault) return {};
+  const bool english = language == Language::kEnglish;
+  switch (*verdict.fault) {
+    case PackageFault::kNoVersionLine: {
+      const std::string number = std::to_string(kVersionLine + 1);
+      return english ? " (the file ends before line " + number + ", the version line)"
+                     : " (файл кончается раньше строки " + number + ", строки версии)";
+    }
+    case PackageFault::kBadVersion:
+      return header_line_detail(kVersionLine, verdict.version_line, language);
+    case PackageFault::kNoDeviceCode:
+      return header_line_detail(kDeviceLine, verdict.device_line, language);
+    case PackageFault::kNoFirmware: {
+      const std::string marker = "\"" + std::string(kImageMarker) + "\"";
+      const std::string count = std::to_string(kLinesPerBlock);
+      return english ? " (expected a line " + marker + " with at least " + count + " lines after it)"
+                     : " (нужна строка " + marker + " и не меньше " + count + " строк после неё)";
+    }
+    case PackageFault::kWrongSize: {
+      // The number follows a colon, so neither language needs a counting form here.
+      if (verdict.blocks > verdict.device_blocks) {
+        const std::string extra = std::to_string(verdict.blocks - verdict.device_blocks);
+        return (english ? " (extra blocks: " : " (лишних блоков: ") + extra + ")";
+      }
+      const std::string missing = std::to_string(verdict.device_blocks - verdict.blocks);
+      return english ? " (blocks missing: " + missing + "; the file may be cut short)"
+                     : " (не хватает блоков: " + missing + "; возможно, файл обрезан)";
+    }
+    // Named instead of using a default, so that a fault added later is not passed over.
+    case PackageFault::kCannotOpen:
+    case PackageFault::kTooLarge:
+    case PackageFault::kChangedAfterSigning:
+    case PackageFault::kDamaged:
+    case PackageFault::kUnknownSize:
+    case PackageFault::kOtherDevice:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -153,6 +221,8 @@
   if (verdict.ok() && verdict.device_code != device) refuse(verdict, PackageFault::kOtherDevice);
 }
 
+// The words of the box or of the error come first and unchanged, then the detail. The detail is
+// added here and not in update_refusal_message, whose text the update shows as it is.
 Wording refusal_words(PackageVerdict verdict, const std::string& name) {
   if (verdict.ok() || verdict.fault == PackageFault::kOtherDevice) return {};
   verdict.image.clear();  // the words need no image
@@ -165,18 +235,24 @@
     case PackageFault::kTooLarge:
       return PackageTooLarge(name).words();
     case PackageFault::kNoVersionLine:
-      return [name, index = worded("error_list_index", {std::to_string(kVersionLine)})](
-                 Language language) { return name + ": " + index(language); };
+      return [verdict = std::move(verdict), name,
+              index = worded("error_list_index", {std::to_string(kVersionLine)})](
+                 Language language) {
+        return name + ": " + index(language) + fault_detail(verdict, language);
+      };
     case PackageFault::kBadVersion:
     case PackageFault::kNoDeviceCode:
-      return [name, error = verdict.error, words = verdict.error_words](Language language) {
-        return name + ": " + (words ? words(language) : error);
+      // Both raise the same conversion error; the detail tells which header line it is about.
+      return [verdict = std::move(verdict), name](Language language) {
+        return name + ": " +
+               (verdict.error_words ? verdict.error_words(language) : verdict.error) +
+               fault_detail(verdict, language);
       };
     default:
       break;
   }
   return [verdict = std::move(verdict), name](Language language) {
-    return update_refusal_message(verdict, name, language);
+    return update_refusal_message(verdict, name, language) + fault_detail(verdict, language);
   };
 }
 
